The batch add tests check the fields of the new meters, but hardly check what an append must leave alone. An append that overwrote an existing meter, wrote into the record behind the last new one, or cleared run-time values would still pass. Appending to a full table, or appending zero meters, is judged by the meter count alone. Please extend the tests so that they also pin the stored settings of the untouched records in these cases, and the run-time values in the ten-meter append. Overwriting a configured meter would silently lose a user's settings.

The ten-meter append test is thorough about what the batch writes: slave address, name, port, channels, limits. It says much less about what the batch must not write. The present lines pin two such things there: the colour of channel 20 in record 5, which lies behind the new channel count, and the baud index of port 4. Both are single values, and neither belongs to a meter that existed before the append.

That leaves real mistakes undetected. Suppose AppendBatchMeters also rewrote the slave address of record 2, the last of the three existing meters. The present checks after the loop read only Meters[5].Channels[20].Colour and PortBaudIndex[4], so they would still see 0x123456 and 6. The same holds for a write into record 13, the first one behind the ten new meters in records 3 to 12.

The header of the batch add states that the run-time part of the records is not touched. In the loop over the new meters, the lines around the IpAddress check compare stored fields only. An append that called ClearRuntime on each new record, which is a plausible slip when someone tidies the function, would go unnoticed. I want that promise to have a check of its own.

The full-table case has a subtler weakness. The second append reuses the same texts, whose MeterName is 39 times the letter n, and the only check afterwards is that MeterCount is still 120. If that append overwrote Meters[119], the record would receive the same name again, and the count would not reveal it either. So the input must differ from the first one, and the records must be compared as well. The append of zero meters is likewise judged only by the count staying 3.

For the stored part I compare whole blocks instead of picking fields. TMeterStored is a packed byte block, so a small StoredBytes helper can copy a range of records into one string, and a comparison before and after catches a change in any stored field, including channels that I would not think of listing. A field-by-field comparison would be longer and would need care whenever the record changes. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the records on a failure, which helps nobody.

The run-time part consists of atomics, so comparing raw bytes is the wrong tool there. MarkRuntime stores a value in the first and last channel, one alarm flag, a failure count of 2 and the online flag, and ExpectRuntime reads them back. The value differs per record: record m gets 0.5 plus m, so the first new meter, record 3, must still hold 3.5, and record 12 must hold 12.5. With one shared value, a run-time part copied from a neighbouring record would look correct. These sums are exact in a float, so plain equality is safe.

The untouched records also need content of their own. Comparing blank records would miss an append that blanks them, so records 0, 1, 2 and 13 get a slave address, a channel count of 4, a meter name and a channel name before the bytes are taken. With these marks, the imagined write to record 2 turns out differently: its address starts as 103, a rewrite to any other address changes the block, and the comparison with existingBefore fails. I take the copies before AppendBatchMeters runs, in the same place where the colour in record 5 is set.

I do not compare the complete stored blocks of the new meters. The batch sets only some of their fields, and TMeterStored also has Reserved bytes that are documented as never interpreted. Whether an append leaves those bytes alone is not something the header promises, so I do not want a test to decide it. The existing field checks remain the right tool for the new records.

For the full table I change MeterName to Extra before the second append and take the bytes of records 0 to 119 first. Under the present lines an overwritten record 119 would read as the same 39 letters; under the new lines it would carry a name starting with Extra and the comparison would fail. The same copy also serves the append of zero meters, because nothing between the two checks writes to a record; only the table's count and the texts change. There the name is Slave, which also differs from the 39 letters in the last records, so a stray write would show.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour: meters are appended behind the existing ones, the 120 records bound them, and the run-time part is left alone. The existing checks keep their values, and the extra work is a few copies of stored blocks, which is negligible for a test. No additional include is needed, because the helpers use only std::string, the record types and the fixed-text functions that the file already has.

@@ -43,6 +43,35 @@
   return refusal == nullptr ? "" : refusal;
 }
 
+// The stored blocks of the records first..last as one string of bytes: equal strings before and
+// after an append mean that it changed none of their stored fields.
+std::string StoredBytes(const MeterTable& table, int first, int last) {
+  std::string bytes;
+  for (int m = first; m <= last; ++m) {
+    const TMeterStored& stored = table.Meters[m].Stored();
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+  }
+  return bytes;
+}
+
+// Gives a record run-time values that a cleared one does not have; ExpectRuntime checks that they
+// are still there.
+void MarkRuntime(TMeterRecord& meter, float value) {
+  meter.Values[0] = value;
+  meter.Values[kMaxChannels - 1] = value;
+  meter.HHAFlags[0] = 1;
+  meter.FailureCount = 2;
+  meter.Online = 1;
+}
+
+void ExpectRuntime(const TMeterRecord& meter, float value) {
+  EXPECT_EQ(meter.Value(0), value);
+  EXPECT_EQ(meter.Value(kMaxChannels - 1), value);
+  EXPECT_EQ(meter.HHAFlags[0].load(), 1);
+  EXPECT_EQ(meter.FailureCount.load(), 2);
+  EXPECT_TRUE(meter.IsOnline());
+}
+
 TEST(BatchAddRulesTest, RefusalsComeInTheirOrder) {
   // Each case changes only the counts, start address, port and HHA, so any refusal comes from
   // those fields and the existing count.
@@ -70,6 +99,18 @@
   // writes no port bauds.
   table->PortBaudIndex[4] = 6;
   table->Meters[5].Channels[20].Colour = 0x123456;  // behind the new channel count: left alone
+  // The three existing meters and the record behind the last new one carry settings of their own,
+  // and records 0 to 13 have run-time values, different in each: the append leaves them alone.
+  for (int m : {0, 1, 2, 13}) {
+    TMeterRecord& meter = table->Meters[m];
+    meter.SlaveAddress = static_cast<std::uint8_t>(101 + m);
+    meter.ChannelCount = 4;
+    WriteFixedText(meter.Name, "Kept" + std::to_string(m));
+    WriteFixedText(meter.Channels[0].Name, "KeptChannel");
+  }
+  for (int m = 0; m <= 13; ++m) MarkRuntime(table->Meters[m], 0.5f + static_cast<float>(m));
+  const std::string existingBefore = StoredBytes(*table, 0, 2);
+  const std::string behindBefore = StoredBytes(*table, 13, 13);
   TBatchAddTexts texts = DesignTexts();
   texts.MeterCount = "10";
   texts.StartAddress = "250";
@@ -106,6 +147,7 @@
     EXPECT_EQ(meter.CommMode, 1);
     EXPECT_EQ(meter.ComIndex, 4);
     EXPECT_EQ(ReadFixedText(meter.IpAddress), "192.168.0.101");
+    ExpectRuntime(meter, 3.5f + static_cast<float>(k));
     ASSERT_EQ(meter.ChannelCount, 20);
     for (int j = 0; j < 20; ++j) {
       const TChannelRecord& channel = meter.Channels[j];
@@ -124,6 +166,13 @@
   // Channels past the new count of 20 are not written, so the colour set before the append stays.
   EXPECT_EQ(FieldValue(table->Meters[5].Channels[20].Colour), 0x123456);
   EXPECT_EQ(table->PortBaudIndex[4], 6);
+  // Compared with EXPECT_TRUE, so that a failure does not print the raw blocks.
+  EXPECT_TRUE(StoredBytes(*table, 0, 2) == existingBefore);
+  EXPECT_TRUE(StoredBytes(*table, 13, 13) == behindBefore);
+  for (int m : {0, 1, 2, 13}) {
+    SCOPED_TRACE(m);
+    ExpectRuntime(table->Meters[m], 0.5f + static_cast<float>(m));
+  }
 }
 
 TEST(BatchAddRulesTest, TheTableBoundsTheMetersAndALongNameKeepsNoNumber) {
@@ -139,9 +188,13 @@
   ASSERT_EQ(table->MeterCount, 120);
   EXPECT_EQ(ReadFixedText(table->Meters[100].Name), std::string(39, 'n'));
   EXPECT_EQ(ReadFixedText(table->Meters[119].Name), std::string(39, 'n'));
-  // A full table takes no more, whatever the input says.
+  // A full table takes no more, whatever the input says. The new name would show in any record
+  // that this append overwrote.
+  texts.MeterName = "Extra";
+  const std::string fullBefore = StoredBytes(*table, 0, 119);
   AppendBatchMeters(*table, *ConvertBatchAdd(texts));
   EXPECT_EQ(table->MeterCount, 120);
+  EXPECT_TRUE(StoredBytes(*table, 0, 119) == fullBefore);
 
   // A meter count of zero converts but appends nothing.
   table->MeterCount = 3;
@@ -149,6 +202,8 @@
   texts.MeterCount = "0";
   AppendBatchMeters(*table, *ConvertBatchAdd(texts));
   EXPECT_EQ(table->MeterCount, 3);
+  // The records still hold what they held when the table was full.
+  EXPECT_TRUE(StoredBytes(*table, 0, 119) == fullBefore);
 }
 
 }  // namespace
